The alignment table only reads each case as a single packet of speech. One separate test reads several packets, but every shown word there has exactly one mark, and it compares only start times. So no reading in packets covers a shown word whose marks fall on both sides of a packet boundary, shown words joined for one mark, or skipped words. Long texts are spoken in packets, so a wrong start time would make highlights jump. Please test the table's groupings across packet boundaries, in every way the reader can place packets, and add the missing everyday wordings to the table.

The table-driven test writes mark k at 100 * (k + 1) ms and calls AWSPollySpeechMark::ReadFile without arguments. Its own comment says that the times rise from mark to mark, so the file reads as a single packet and no offset is added. Every row therefore checks the grouping of words and marks, but the times it compares are always the raw times from the file.

The other half of the job is in the three-packet test at the end. It reads seven marks with audio lengths 1400, 800 and 600 and compares the timers of the groups. In that sentence each shown word has exactly one mark, so no group has to join anything, and the test collects only group.timer. The words and indexes of those groups are not checked at all.

What is missing is the combination of the two. A group's timer is the time of its first mark, and a group can hold several marks. When a packet ends between "l'" and "arbre", the second mark has a small raw time that only makes sense after shifting. The group must still start at the first mark, and the groups after it must start on the shifted time line. No present check reads such a file.

The way I want to close this is to reuse the table instead of writing a packet version of a few rows by hand. The grouping depends on the values of the words and marks, and a packet boundary changes only the times. So for any row, moving the boundary has to leave the words and indexes alone and change just the timers. That lets one expected list serve every boundary position, provided that the timers are computed from a separate list of times.

For this I separate three things that the present test body does in one go. MarkTimes gives the start times for a split after a given number of marks. MarkLines turns values and times into file lines, still with a viseme after each word so that the indexes keep counting words only. ExpectGroups aligns what the reader holds with the shown text and compares it with the row, taking each timer from the time of the group's first mark. The single-packet test then becomes a call with the split at the end, and it keeps both of its comparisons.

The row with the typographic apostrophe, "j\u2019ai faim" with the marks "j\u2019", "ai" and "faim", shows the effect. Today its marks are at 100, 200 and 300, and the two groups are expected at 100 and 300. With a boundary after the first mark, the file holds 100, 50 and 150. If the first packet's audio is 1000 ms long, the marks lie at 100, 1050 and 1150, so the joined word still starts at 100 and "faim" is expected at 1150. With the boundary after the second mark, "faim" is written at 50 and expected at 1050.

The reader has three ways to place a packet, and they deserve separate tests because they fail for different reasons. With audio lengths, the second packet starts where the first one's audio ends. Without them, it starts at the last word of the packet before it, so in the same row with a boundary after the first mark "ai" is expected at 150 and "faim" at 250. With SpeechPacket entries, the speaker states how many lines each packet takes, and the reader needs no drop in time to find the boundary.

That third way needs its own file times. If the second packet started at 50 again, a reader that ignored the line counts and looked for a drop would pass too. So there the second packet begins later than the last mark of the first, at 150 for a boundary after the first mark, and only the stated counts can reveal the boundary. Since each word is followed by a viseme, a packet of n words takes 2 * n lines, and the counts have to include them.

For the two tests that rely on a drop, the second packet has to begin below the last time of the first. The first packet always ends at 100 or later, because its first mark is at 100, so starting the second packet at 50 always gives a drop. Starting it at 100 again would not be enough: with one mark in the first packet, the two times would be equal. A fixed audio length of 1000 ms is also longer than any first packet the table produces.

Rows with a single mark have no inner boundary, so the loops do nothing for them. I accept that, since the single-packet test still covers them. I create a fresh SpeechMarkFile for each boundary because its destructor resets the reader, so one boundary's marks cannot leak into the next. A trace with the number of the mark that opens the second packet makes a failure easy to place, as the case name alone would not say which boundary failed.

The table also lacks some plain wordings that are worth having once every row is read at each boundary. I add a repeated word, a name of three shown words for one mark, a hyphenated word spoken as two marks, an elided article between other words, two skipped words in a row and a less-than sign that is compared escaped. Each of them follows a rule that the table or the header already states, so I expect the program to satisfy them as it stands. The repeated word matters because a match that went back to an earlier position would show up in its indexes.

The three-packet test keeps its sentence and its end time, but I turn it into a small list of readings and compare whole groups instead of timers. This is stricter: "two," must now also carry its comma and belong to shown word 1 and mark 1. The test gets a new name, because not every reading in it has three packets.

The readings beside it have irregular times, which the generated ones lack. For "Voici l'arbre vert." the marks are at 10, 620, 30 and 410 with lengths 900 and 700. The joined word is expected at 620, although "arbre" lies at 930, and "vert" is expected at 1310. The other two readings open a packet with shown words joined for one mark and with a word that follows skipped ones. The end of speech stays checked everywhere: as in the present sentence, it is the last word's time plus 3000, here 4310, because the audio of 1600 ms is shorter.

I considered checking only general rules for packet readings, such as timers that rise from group to group. That would be weaker, because a packet shifted by the wrong amount can still give rising timers. Exact times cost little once they are computed from the boundary. The production code stays as it is. What should be pinned down is that a boundary at any mark leaves the grouping alone and moves exactly the timers that belong to the second packet.

@@ -3,13 +3,16 @@
  * that each group can be highlighted from the moment its first mark starts. The table-driven
  * Alignment tests take the full path: mark values go through a file and
  * AWSPollySpeechMark::ReadFile, which already cleans some of them, and the result is aligned with
- * the shown text split at spaces. Most other tests pass words and marks in directly, or call the
- * cleaning helpers on their own. Groups refer to words and marks by index, so expected values
- * depend on Split keeping empty pieces.
+ * the shown text split at spaces. Each row is read as one packet and then as two, with the second
+ * packet starting at every mark in turn: that may move the start times but never the grouping.
+ * Most other tests pass words and marks in directly, or call the cleaning helpers on their own.
+ * Groups refer to words and marks by index, so expected values depend on Split keeping empty
+ * pieces.
  */
 #include "Scripts/Tools/SpeechToText/WordTextHighlight.h"
 #include "Scripts/Tools/Speech/AWSPollySpeechMark.h"
 #include "Scripts/Tools/Speech/SpeechCharacters.h"
+#include "Scripts/Tools/Speech/SpeechPacket.h"
 #include "SpeechMarks/SpeechMarkFile.h"
 #include "Support/LogCapture.h"
 
@@ -17,6 +20,7 @@
 
 using Corvane::Scripts::Tools::Speech::AWSPollySpeechMark;
 using Corvane::Scripts::Tools::Speech::SpeechMark;
+using Corvane::Scripts::Tools::Speech::SpeechPacket;
 using Corvane::Scripts::Tools::SpeechToText::WordSpeechToText;
 using Corvane::Scripts::Tools::SpeechToText::WordTextHighlight;
 
@@ -51,7 +55,8 @@
 struct AlignmentCase {
     std::string name;
     std::string shownText;
-    // Mark values as the speech service writes them; mark k starts at 100 * (k + 1) ms.
+    // Mark values as the speech service writes them. Their start times come from MarkTimes, since
+    // each test spreads the marks over packets in its own way.
     std::vector<std::string> marks;
     std::vector<Group> expected;
 };
@@ -65,6 +70,8 @@
 const std::vector<AlignmentCase> AlignmentCases = {
     { "exact matches", "The cat sat", { "The", "cat", "sat" },
         { { "The", { 0 }, { 0 } }, { "cat", { 1 }, { 1 } }, { "sat", { 2 }, { 2 } } } },
+    { "a repeated word takes its own mark each time", "the more the better", { "the", "more", "the", "better" },
+        { { "the", { 0 }, { 0 } }, { "more", { 1 }, { 1 } }, { "the", { 2 }, { 2 } }, { "better", { 3 }, { 3 } } } },
     { "punctuation is stripped before comparing", "Hello, world!", { "Hello", "world" },
         { { "Hello", { 0 }, { 0 } }, { "world", { 1 }, { 1 } } } },
     { "quotes, brackets and hyphens", "\u00abBonjour\u00bb (dit-il)", { "Bonjour", "dit-il" },
@@ -74,6 +81,8 @@
         { { "It", { 0 }, { 0 } }, { "costs", { 1 }, { 1 } }, { "10000", { 2, 3 }, { 2 } }, { "euros", { 4 }, { 3 } } } },
     { "several displayed words for one mark: a name", "New York is big", { "New York", "is", "big" },
         { { "NewYork", { 0, 1 }, { 0 } }, { "is", { 2 }, { 1 } }, { "big", { 3 }, { 2 } } } },
+    { "several displayed words for one mark: a name of three words", "New York City is big", { "New York City", "is", "big" },
+        { { "NewYorkCity", { 0, 1, 2 }, { 0 } }, { "is", { 3 }, { 1 } }, { "big", { 4 }, { 2 } } } },
     { "a word that strips to nothing extends the run before it", "New York ... City", { "New York", "City" },
         { { "NewYork", { 0, 1, 2 }, { 0 } }, { "City", { 3 }, { 1 } } } },
     { "a word that strips to nothing starts a run with the words after it", "- hello", { "hello" },
@@ -82,8 +91,14 @@
         { { "l'arbre", { 0 }, { 0, 1 } } } },
     { "one displayed word for several marks: a typographic apostrophe", "j\u2019ai faim", { "j\u2019", "ai", "faim" },
         { { "j\u2019ai", { 0 }, { 0, 1 } }, { "faim", { 1 }, { 2 } } } },
+    { "one displayed word for several marks: a hyphenated word", "dit-il encore", { "dit", "il", "encore" },
+        { { "dit-il", { 0 }, { 0, 1 } }, { "encore", { 1 }, { 2 } } } },
+    { "one displayed word for several marks: between other words", "Voici l'arbre vert", { "Voici", "l'", "arbre", "vert" },
+        { { "Voici", { 0 }, { 0 } }, { "l'arbre", { 1 }, { 1, 2 } }, { "vert", { 2 }, { 3 } } } },
     { "a displayed word the speech skips gets no group", "The big cat", { "The", "cat" },
         { { "The", { 0 }, { 0 } }, { "cat", { 2 }, { 1 } } } },
+    { "two displayed words skipped in a row get no group", "The very big cat", { "The", "cat" },
+        { { "The", { 0 }, { 0 } }, { "cat", { 3 }, { 1 } } } },
     { "displayed words that never match are left once the words run out", "Tom & Jerry", { "Tom", "and", "Jerry" },
         { { "Tom", { 0 }, { 0 } } } },
     { "marks left over", "one", { "one", "two" }, { { "one", { 0 }, { 0 } } } },
@@ -112,6 +127,8 @@
         { { "1234567", { 0, 1, 2 }, { 0 } } } },
     { "an ampersand is compared escaped", "Tom & Jerry R&D", { "Tom", "&amp;", "Jerry", "R&amp;D" },
         { { "Tom", { 0 }, { 0 } }, { "&amp;", { 1 }, { 1 } }, { "Jerry", { 2 }, { 2 } }, { "R&amp;D", { 3 }, { 3 } } } },
+    { "a less-than sign is compared escaped", "a < b", { "a", "&lt;", "b" },
+        { { "a", { 0 }, { 0 } }, { "&lt;", { 1 }, { 1 } }, { "b", { 2 }, { 2 } } } },
     { "Arabic words with an Arabic comma", "\u0645\u0631\u062d\u0628\u0627\u060c \u064a\u0627 \u0639\u0627\u0644\u0645.",
         { "\u0645\u0631\u062d\u0628\u0627", "\u064a\u0627", "\u0639\u0627\u0644\u0645" },
         { { "\u0645\u0631\u062d\u0628\u0627", { 0 }, { 0 } }, { "\u064a\u0627", { 1 }, { 1 } },
@@ -143,6 +160,56 @@
     *os << c.name;
 }
 
+// Between two marks of one packet, in the files the Alignment tests write.
+constexpr int MarkStepMs = 100;
+// The audio length of the first packet, longer than the marks of any row take.
+constexpr int FirstPacketMs = 1000;
+constexpr int SecondPacketMs = 2000;
+
+// The start times of count marks in two packets. The first split marks start at 100, 200 and so
+// on; the others start at secondStart and go on in the same steps. With split equal to count there
+// is one packet only. The same function gives the times written in the file and those expected on
+// the audio's time line, which differ in secondStart alone.
+std::vector<int> MarkTimes(size_t count, size_t split, int secondStart)
+{
+    std::vector<int> times;
+    for (size_t k = 0; k < count; ++k) {
+        if (k < split)
+            times.push_back(MarkStepMs * static_cast<int>(k + 1));
+        else
+            times.push_back(secondStart + MarkStepMs * static_cast<int>(k - split));
+    }
+    return times;
+}
+
+// Two lines per mark: a viseme follows each word at the same time, so the tests also show that the
+// indexes in pollyWords count words only.
+std::vector<Tests::WordMarkLine> MarkLines(const std::vector<std::string>& values, const std::vector<int>& times)
+{
+    std::vector<Tests::WordMarkLine> lines;
+    for (size_t k = 0; k < values.size(); ++k) {
+        lines.push_back({ times[k], values[k] });
+        lines.push_back({ times[k], "p", "viseme" });
+    }
+    return lines;
+}
+
+// Aligns the marks the reader holds with the shown text of the row. times are the start times of
+// the marks on the audio's time line; a group starts with its first mark, so for "euros" in the
+// thousands case the expected timer is times[3].
+void ExpectGroups(const AlignmentCase& c, const std::vector<int>& times)
+{
+    const WordTextHighlight wth(Split(c.shownText), AWSPollySpeechMark::allSpeechesMark);
+
+    std::vector<WordSpeechToText> expected;
+    for (const auto& group : c.expected) {
+        const auto firstMark = static_cast<size_t>(group.pollyWords.front());
+        expected.push_back({ group.word, group.ocrWords, group.pollyWords, times[firstMark] });
+    }
+    EXPECT_EQ(wth.wordsToHighlight, expected);
+    EXPECT_EQ(wth.GetWordsToHighlight(), wth.wordsToHighlight);
+}
+
 class Alignment : public testing::TestWithParam<AlignmentCase> { };
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique.
@@ -164,26 +231,62 @@
 TEST_P(Alignment, GroupsDisplayedWordsWithTheirMarks)
 {
     const auto& c = GetParam();
+    const auto times = MarkTimes(c.marks.size(), c.marks.size(), 0);
     Tests::SpeechMarkFile file;
-    std::vector<Tests::WordMarkLine> lines;
-    for (size_t k = 0; k < c.marks.size(); ++k) {
-        lines.push_back({ static_cast<int>(100 * (k + 1)), c.marks[k] });
-        // A viseme follows each word at the same time, so the test also shows that the indexes in
-        // pollyWords count words only.
-        lines.push_back({ static_cast<int>(100 * (k + 1)), "p", "viseme" });
-    }
-    file.Write(lines);
+    file.Write(MarkLines(c.marks, times));
     ASSERT_TRUE(AWSPollySpeechMark::ReadFile());
-
-    const WordTextHighlight wth(Split(c.shownText), AWSPollySpeechMark::allSpeechesMark);
-
-    std::vector<WordSpeechToText> expected;
-    // A group starts with its first mark, and mark k is written at 100 * (k + 1). For "euros" in
-    // the thousands case the first mark is 3, so the expected timer is 400.
-    for (const auto& group : c.expected)
-        expected.push_back({ group.word, group.ocrWords, group.pollyWords, 100 * (group.pollyWords.front() + 1) });
-    EXPECT_EQ(wth.wordsToHighlight, expected);
-    EXPECT_EQ(wth.GetWordsToHighlight(), wth.wordsToHighlight);
+    ExpectGroups(c, times);
+}
+
+// The second packet starts at every mark but the first in turn, also between two marks of one
+// group. It starts at 50, below any time of the first packet, so the reader finds it by the drop.
+// A row with a single mark has nothing to split and is covered by the test above.
+TEST_P(Alignment, KeepsItsGroupsWhenPacketsFollowTheirAudioLengths)
+{
+    const auto& c = GetParam();
+    const std::vector<int> audioLengths = { FirstPacketMs, SecondPacketMs };
+    for (size_t split = 1; split < c.marks.size(); ++split) {
+        SCOPED_TRACE("second packet from mark " + std::to_string(split));
+        Tests::SpeechMarkFile file;
+        file.Write(MarkLines(c.marks, MarkTimes(c.marks.size(), split, 50)));
+        ASSERT_TRUE(AWSPollySpeechMark::ReadFile(audioLengths));
+        ExpectGroups(c, MarkTimes(c.marks.size(), split, FirstPacketMs + 50));
+    }
+}
+
+// The same files without audio lengths: the second packet then starts at the last word of the
+// first, which MarkTimes puts at 100 * split.
+TEST_P(Alignment, KeepsItsGroupsWhenPacketsFollowTheLastWord)
+{
+    const auto& c = GetParam();
+    for (size_t split = 1; split < c.marks.size(); ++split) {
+        SCOPED_TRACE("second packet from mark " + std::to_string(split));
+        const int lastWord = MarkStepMs * static_cast<int>(split);
+        Tests::SpeechMarkFile file;
+        file.Write(MarkLines(c.marks, MarkTimes(c.marks.size(), split, 50)));
+        ASSERT_TRUE(AWSPollySpeechMark::ReadFile());
+        ExpectGroups(c, MarkTimes(c.marks.size(), split, lastWord + 50));
+    }
+}
+
+// Here the speaker tells how many lines each packet takes. The second packet starts later than the
+// last mark of the first, so the times never drop and only the line counts give the packet away.
+TEST_P(Alignment, KeepsItsGroupsWhenTheSpeakerKnowsThePackets)
+{
+    const auto& c = GetParam();
+    for (size_t split = 1; split < c.marks.size(); ++split) {
+        SCOPED_TRACE("second packet from mark " + std::to_string(split));
+        const int secondStart = MarkStepMs * static_cast<int>(split) + 50;
+        Tests::SpeechMarkFile file;
+        file.Write(MarkLines(c.marks, MarkTimes(c.marks.size(), split, secondStart)));
+        // MarkLines writes two lines per mark, the word and its viseme.
+        const std::vector<SpeechPacket> packets = {
+            { static_cast<int>(2 * split), FirstPacketMs },
+            { static_cast<int>(2 * (c.marks.size() - split)), SecondPacketMs },
+        };
+        ASSERT_TRUE(AWSPollySpeechMark::ReadFile(packets));
+        ExpectGroups(c, MarkTimes(c.marks.size(), split, FirstPacketMs + secondStart));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WordTextHighlight, Alignment, testing::ValuesIn(AlignmentCases), CaseName);
@@ -341,23 +444,55 @@
         EXPECT_EQ(WordTextHighlight::CleanWordForPolly(word), expected) << word;
 }
 
-// Joins both halves: group timers have to be the shifted times, not those written in the file.
-// "Four" is stored at 5 but starts at 1400 + 5 = 1405, and "six" at 1400 + 800 + 7 = 2207. With
-// the raw times its highlight would come before that of "One".
-TEST(WordTextHighlight, GroupsOfAThreePacketReadingStartOnOneTimeLine)
-{
-    Tests::SpeechMarkFile file;
-    // These marks carry punctuation but no space or slash, so the reader leaves them as they are
-    // and "two," reaches the alignment with its comma.
-    file.Write({ { 6, "One" }, { 400, "two," }, { 900, "three." }, { 5, "Four" }, { 350, "five" }, { 7, "six" },
-        { 300, "seven" } });
-    ASSERT_TRUE(AWSPollySpeechMark::ReadFile({ 1400, 800, 600 }));
-
-    const WordTextHighlight wth(Split("One two, three. Four five six seven."), AWSPollySpeechMark::allSpeechesMark);
-
-    std::vector<int> timers;
-    for (const auto& group : wth.wordsToHighlight)
-        timers.push_back(group.timer);
-    EXPECT_EQ(timers, (std::vector<int> { 6, 400, 900, 1405, 1750, 2207, 2500 }));
-    EXPECT_EQ(AWSPollySpeechMark::endOfSpeechInMs, 5500);
-}
+// Whole sentences with uneven times: group timers have to be the shifted times, not those written
+// in the file. In the first one "Four" is stored at 5 but starts at 1400 + 5 = 1405, and "six" at
+// 1400 + 800 + 7 = 2207. With the raw times "Four" would be highlighted before "One".
+TEST(WordTextHighlight, GroupsOfReadingsInPacketsStartOnOneTimeLine)
+{
+    struct Reading {
+        std::string shownText;
+        // Times as in the file: a new packet starts wherever they drop.
+        std::vector<Tests::WordMarkLine> marks;
+        std::vector<int> audioLengths;
+        std::vector<WordSpeechToText> expected;
+        // The last word's time plus the margin of 3000, as the audio is shorter in every reading.
+        int endOfSpeech;
+    };
+    const std::vector<Reading> readings = {
+        // These marks carry punctuation but no space or slash, so the reader leaves them as they
+        // are and "two," reaches the alignment with its comma.
+        { "One two, three. Four five six seven.",
+            { { 6, "One" }, { 400, "two," }, { 900, "three." }, { 5, "Four" }, { 350, "five" }, { 7, "six" },
+                { 300, "seven" } },
+            { 1400, 800, 600 },
+            { { "One", { 0 }, { 0 }, 6 }, { "two,", { 1 }, { 1 }, 400 }, { "three.", { 2 }, { 2 }, 900 },
+                { "Four", { 3 }, { 3 }, 1405 }, { "five", { 4 }, { 4 }, 1750 }, { "six", { 5 }, { 5 }, 2207 },
+                { "seven", { 6 }, { 6 }, 2500 } },
+            5500 },
+        // The packets part "l'" from "arbre"; the group starts in the first one, at 620.
+        { "Voici l'arbre vert.", { { 10, "Voici" }, { 620, "l'" }, { 30, "arbre" }, { 410, "vert" } }, { 900, 700 },
+            { { "Voici", { 0 }, { 0 }, 10 }, { "l'arbre", { 1 }, { 1, 2 }, 620 }, { "vert", { 2 }, { 3 }, 1310 } },
+            4310 },
+        // Two shown words joined for one mark open the second packet.
+        { "It costs 10 000 euros, not 12.",
+            { { 5, "It" }, { 300, "costs" }, { 40, "10 000" }, { 700, "euros" }, { 20, "not" }, { 260, "12" } },
+            { 800, 1200, 500 },
+            { { "It", { 0 }, { 0 }, 5 }, { "costs", { 1 }, { 1 }, 300 }, { "10000", { 2, 3 }, { 2 }, 840 },
+                { "euros", { 4 }, { 3 }, 1500 }, { "not", { 5 }, { 4 }, 2020 }, { "12", { 6 }, { 5 }, 2260 } },
+            5260 },
+        // The words that are not spoken lie between the packets.
+        { "The very big cat sleeps", { { 120, "The" }, { 60, "cat" }, { 480, "sleeps" } }, { 500, 900 },
+            { { "The", { 0 }, { 0 }, 120 }, { "cat", { 3 }, { 1 }, 560 }, { "sleeps", { 4 }, { 2 }, 980 } }, 3980 },
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.shownText);
+        Tests::SpeechMarkFile file;
+        file.Write(reading.marks);
+        ASSERT_TRUE(AWSPollySpeechMark::ReadFile(reading.audioLengths));
+
+        const WordTextHighlight wth(Split(reading.shownText), AWSPollySpeechMark::allSpeechesMark);
+
+        EXPECT_EQ(wth.wordsToHighlight, reading.expected);
+        EXPECT_EQ(AWSPollySpeechMark::endOfSpeechInMs, reading.endOfSpeech);
+    }
+}
